A scripted character that holds a gun can go on shooting when it should have stopped. Entering the death mode gives the gun no order to cease, and a crew member who falls shooting still fires after the fall animation has played out and the body lies frozen on its last frame.

The held gun should stop when a character of any kind enters the death mode, and when the fall has played out. Each kind's mode table should also state whether entering a mode silences the gun. Modes that leave the gun alone on entry today must continue to do so.

Silencing the held gun is currently a matter for individual mode procedures. procWaveAndGo, procFall and procThrownOff each call setArms(*this, false) in their entry block. The mode table knows nothing about it: a ModeRow starts with proc, and the remaining fields are the ones procAct reads. Whether a mode stops the gun can therefore only be learned by opening its procedure.

The gap shows in kDeath, the row every kind uses for mode 2. It holds a procedure and nothing else, so the table gives no order about the gun. procAIModeDeath probably deals only with the body and the voice, and I still have to confirm that it makes no setArms call. If so, a gun that is firing when its holder dies keeps its m_bShot. Death is easy to reach, because the auto-death starts it when a life that is not endless is at 3 seconds or less, and beginDeathFunc sets it directly.

The second gap is at the end of procFall. Once m_iAIStage is 2, m_fAIModeTime has reached 2.5 and the sequence has looped, the code freezes the model on its last frame and tests whether j_chest is off screen. It says nothing to the gun there. The earlier stage that lets the body go probably opens fire, so a motionless body would shoot for as long as it stays in view.

I could add one setArms call to the death procedure and one to the fall, and that would cure both symptoms. It would also leave the entry rule spread over four procedures, and the next mode could miss it in the same way. The rule depends on the mode alone, just as sequence does, so it belongs in the row. I add a GunRule with two values: KEEP leaves the gun as it is, and HOLD silences it on entry. A third value for opening fire on entry would have no row to use it, so I leave it out.

A bit mask in KindRow, like attachedModes, would touch fewer lines. It would, however, put the rule away from the row it describes, and kDeath would have to be repeated in the mask of every kind. With the rule inside ModeRow, kDeath states it once for all three kinds. The field sits directly after proc because the rows are positional. At the end of the struct, each HOLD row of the first kind would need filler values for next and the three flags. The price is that every row with a procedure now names its rule, which also makes each KEEP a visible decision.

The order itself moves to procAI, just before the mode's procedure is called. By then m_bAIModeChanged is settled and the mode has passed its range check, so the row lookup is safe. procAI stands above the definition of setArms, so I declare that helper in the first unnamed namespace; the later block reopens the same namespace in this translation unit. The three entry calls in the procedures then become redundant and go. Modes 5, 6, 7, 10 and 11 of TObjHumanType01 carry HOLD, which matches the procedures that silence the gun today.

The end of the fall is not a mode entry, so the table cannot express it. There I call setArms(*this, false) beside the freeze, inside the looped test. It repeats on each later step, as the freeze does, and this is harmless because the order is the same each time. It also means that a script cannot restart the gun of a body that has finished falling while it stays in mode 6, which I think is right. A model whose sequence never loops does not reach this branch, so the gun's behaviour there does not change.

Take a character whose gun has m_bShot true when m_eAIMode changes from 4 to 2. Today procAI goes straight to procAIModeDeath and the gun gets no order from the table. With the new rule, procAI finds HOLD in kDeath and calls setArms(*this, false) before the procedure runs. For the fall, take mode 6 at stage 2 with m_fAIModeTime at 2.6 and one loop counted: today the model freezes and m_bShot stays true, whereas afterwards it becomes false on that same step.

Other transitions must not shift. A TObjHumanType01 entering mode 4, 8 or 9 keeps whatever its gun was doing, and so do all the act modes of TObjHumanType02. A character with m_iArmsID at -1 holds no gun; setArms probably returns at once in that case, and I will check this because it is now also called on death. setArms probably resets the gun's firing intervals as well, which should not matter for a gun that is not shooting.

A test should give a character a live gun with m_bShot set, enter mode 2 for each kind and expect false after one AI step. It should also enter modes 5, 6, 7, 10 and 11 of the first kind with the same expectation, and modes 4, 8 and 9 expecting true. For the fall, it should check that the gun is silent once the sequence has looped past 2.5 seconds. One more case should set m_bShot again after entry into mode 5 and see that the next step leaves it set, since HOLD acts only on entry.

@@ -19,13 +19,21 @@
 using V3 = ov::_sSerial::_sVector3d;
 using Proc = void (TObjAiAMCharacter::*)();
 
-// A mode of a kind: its procedure (null: nothing) and what procAct reads:
+// What entering a mode does to the held gun.
+enum class GunRule {
+  KEEP,  // left as it is
+  HOLD,  // stops firing
+};
+
+// A mode of a kind: its procedure (null: nothing), its rule for the held
+// gun, applied by procAI on entry, and what procAct reads:
 // the sequence requested on entry, the mode taken once it has looped (0:
 // none), whether it sits facing backwards, whether the loop counts on the
 // entry frame too (it then still belongs to the previous sequence), and
 // whether it waits until no direction task is alive.
 struct ModeRow {
   Proc proc = nullptr;
+  GunRule gun = GunRule::KEEP;
   int sequence = 0;
   int next = 0;
   bool turn = false;
@@ -49,7 +57,7 @@
 
 using C = TObjAiAMCharacter;
 constexpr ModeRow kNothing{};
-constexpr ModeRow kDeath{&C::procAIModeDeath};
+constexpr ModeRow kDeath{&C::procAIModeDeath, GunRule::HOLD};
 
 // Indexed by eAiAMTYPE.
 const KindRow kKinds[] = {
@@ -58,38 +66,38 @@
      true,
      TObjBase::ATTACHMODE_END,
      {
-         // mode   procedure              sequence
+         // mode   procedure              gun  sequence
          /* 0 */ kNothing,
          /* 1 */ kNothing,
          /* 2 */ kDeath,
          /* 3 */ kNothing,
-         /* 4 */ {&C::procAct, 5},
-         /* 5 */ {&C::procWaveAndGo, 1},
-         /* 6 */ {&C::procFall, 2},
-         /* 7 */ {&C::procThrownOff, 3},
-         /* 8 */ {&C::procAct, 6},
-         /* 9 */ {&C::procStandAndLeave, 0},
-         /* 10 */ {&C::procWaveAndGo, 7},
-         /* 11 */ {&C::procWaveAndGo, 9},
+         /* 4 */ {&C::procAct, GunRule::KEEP, 5},
+         /* 5 */ {&C::procWaveAndGo, GunRule::HOLD, 1},
+         /* 6 */ {&C::procFall, GunRule::HOLD, 2},
+         /* 7 */ {&C::procThrownOff, GunRule::HOLD, 3},
+         /* 8 */ {&C::procAct, GunRule::KEEP, 6},
+         /* 9 */ {&C::procStandAndLeave, GunRule::KEEP, 0},
+         /* 10 */ {&C::procWaveAndGo, GunRule::HOLD, 7},
+         /* 11 */ {&C::procWaveAndGo, GunRule::HOLD, 9},
      }},
     {"TObjHumanType02",
      modeBits({4, 5, 6, 7, 8, 9, 10, 11}),
      false,
      TObjBase::ATTACHMODE_LIFE,
      {
-         // mode   procedure      sequence next turn  loop on entry  wait directions
+         // mode   procedure      gun  sequence next turn  loop on entry  wait directions
          /* 0 */ kNothing,
          /* 1 */ kNothing,
          /* 2 */ kDeath,
          /* 3 */ kNothing,
-         /* 4 */ {&C::procAct, 0},
-         /* 5 */ {&C::procAct, 1, 6},
-         /* 6 */ {&C::procAct, 2},
-         /* 7 */ {&C::procAct, 3, 6},
-         /* 8 */ {&C::procAct, 4, 0, true},
-         /* 9 */ {&C::procAct, 5, 10, true, true},
-         /* 10 */ {&C::procAct, 6, 11, true, true, true},
-         /* 11 */ {&C::procAct, 7, 9, true, true},
+         /* 4 */ {&C::procAct, GunRule::KEEP, 0},
+         /* 5 */ {&C::procAct, GunRule::KEEP, 1, 6},
+         /* 6 */ {&C::procAct, GunRule::KEEP, 2},
+         /* 7 */ {&C::procAct, GunRule::KEEP, 3, 6},
+         /* 8 */ {&C::procAct, GunRule::KEEP, 4, 0, true},
+         /* 9 */ {&C::procAct, GunRule::KEEP, 5, 10, true, true},
+         /* 10 */ {&C::procAct, GunRule::KEEP, 6, 11, true, true, true},
+         /* 11 */ {&C::procAct, GunRule::KEEP, 7, 9, true, true},
      }},
     {"TObjInsectType01",
      modeBits({5, 6, 7, 8, 9, 10, 11}),
@@ -100,7 +108,7 @@
          /* 1 */ kNothing,
          /* 2 */ kDeath,
          /* 3 */ kNothing,
-         /* 4 */ {&C::procDrop, 0},
+         /* 4 */ {&C::procDrop, GunRule::KEEP, 0},
          kNothing, kNothing, kNothing, kNothing, kNothing, kNothing, kNothing,
      }},
 };
@@ -123,6 +131,9 @@
 }
 
 V3 positionOf(const M34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+
+// Defined below, with the mode procedures' other helpers.
+void setArms(const TObjAiAM& c, bool shot);
 
 }  // namespace
 
@@ -168,7 +179,9 @@
     m_bAIModeChanged = true;
   }
   if (m_eAIMode < 0 || m_eAIMode >= kModeCount) return;
-  if (const Proc proc = kindOf(m_eType).modes[m_eAIMode].proc) (this->*proc)();
+  const ModeRow& row = kindOf(m_eType).modes[m_eAIMode];
+  if (m_bAIModeChanged && row.gun == GunRule::HOLD) setArms(*this, false);
+  if (row.proc != nullptr) (this->*row.proc)();
 }
 
 void TObjAiAMCharacter::procModule() {
@@ -260,7 +273,6 @@
 void TObjAiAMCharacter::procWaveAndGo() {
   if (m_bAIModeChanged) {
     m_sceneObject.requestSequence(kindOf(m_eType).modes[m_eAIMode].sequence, -1);
-    setArms(*this, false);
     m_iAutoCamKind = 0;
   }
   if (looped(*this)) setTerminate(true);
@@ -275,7 +287,6 @@
     g_NewObjSound(m_iID, &m_core.m_matWorld, "CRWb_007.osq", kVoiceLife);
     m_sceneObject.requestSequence(kindOf(m_eType).modes[m_eAIMode].sequence, -1);
     m_iAutoCamKind = 0;
-    setArms(*this, false);
     checkNode(*this, "j_chest");
   }
   if (m_iAIStage == 0 && m_fAIModeTime >= 1.5f) {
@@ -294,6 +305,7 @@
     m_iAutoCamKind = 0;
     if (looped(*this)) {
       m_sceneObject.freezeOnLastFrame();
+      setArms(*this, false);  // a body lying still no longer shoots
       terminateOffScreen(*this, nodePosition(*this, "j_chest"), 10);
     }
   }
@@ -309,7 +321,6 @@
     m_core.m_fCollisionStartLength = 100.0f;
     m_sceneObject.requestSequence(kindOf(m_eType).modes[m_eAIMode].sequence, -1);
     m_pAutoCamMatrix = m_sceneObject.getNodeWorldMatrix("j_chest");
-    setArms(*this, false);
     checkNode(*this, "j_chest");
   }
   // Stage 0 waits for the owner to set stage 1.
